The rebalance sheet states the same facts several times over. The slider's scale of steps to percent is applied by hand wherever a position or a ratio is converted. The side margin is buried in numbers such as `ScreenWidth - 30` and `ScreenWidth - 135`, and the panel's slide works out its end positions separately from its starting geometry. A change to one copy can silently leave the others behind. Tidy this so that the scale, the side margin and the lines shared by several widgets are each stated once. Layout, slider positions, field texts and the slide must stay exactly as they are.

The sheet keeps one percentage in two places, `resizeRatioTF` and `resizeSlider`, and the slider counts `SliderScale` steps to a percent. That scale is applied by hand in the range, the single step, the page step, `sliderRatio`, `textChanged` and `sliderChangeValue`. Each of these is correct today, but each also repeats a rule that the others depend on. If one conversion gained a different rounding or limit, nothing in the code would point to the rest.

The layout has the same weakness. The left margin of 15 stands as a literal, while the matching right margin is folded into `ScreenWidth - 30`, `ScreenWidth - 150` and `ScreenWidth - 135`. A reader has to do the subtraction to learn that the fund name ends exactly where the current ratio begins. The line at 62 with height 24 is spelled out for two labels, and the line at 104 with height 32 for two captions and the field.

For the percentage I want two small file-local functions, one for each direction. `stepsFor` takes a ratio in percent, limits it to 0 to 100, multiplies by `SliderScale` and rounds. `percentFor` divides a position by the scale and keeps the fraction. The slider's setup then reads in percent: a range from `stepsFor(0)` to `stepsFor(100)`, a single step of `stepsFor(1)` and a page step of `stepsFor(10)`. With a scale of 10 these are 0, 1000, 10 and 100, the values it has now.

The 0.5 appears in two roles that belong together. `textChanged` places the slider half a percent below the typed number, and `sliderChangeValue` adds half a percent before cutting off the fraction. The offset is safe only because the rounding undoes it, so I give both the same name, `HalfPercent`, and say why beside it. I keep the truncation in `sliderChangeValue` instead of switching to another rounding call, because this is a tidy-up and the existing expression is right for a range that starts at 0.

The order of limiting changes slightly, so I check it with values. For "20", the present code computes 19.5, multiplies to 195 and sets 195. The new code limits 19.5, which is already inside 0 to 100, and multiplies to the same 195. Both give a `sliderRatio` of 19.5, and converting that position for the field gives 20 again. For a ratio inside the range the multiplication is the very same one, so no rounding difference can appear.

At the edges, "150" gives 149.5. The present code turns that into 1495 steps and bounds it to 1000, while the new code bounds it to 100 percent and then arrives at 1000. Typing "0" gives -0.5, which both raise to the minimum. The limit is still applied to a double before the conversion to `int`, so a huge number cannot overflow there, and the comment that explains this moves to the function that now does it.

It is tempting to drop `isNumber`, because a failed `toDouble` usually returns 0 and -0.5 would land on the minimum anyway. That would not be equivalent. Qt returns an infinity with the flag cleared when the number overflows, so a text such as "1e999" would jump to the maximum instead of going to the minimum as it does now. I therefore keep the flag and pass 0 to `stepsFor` for text that is not a number.

One detail deserves a look. `textChanged` currently takes its bounds from the slider itself, and `stepsFor` uses a fixed 0 to 100. The constructor sets exactly that range, so the results agree. `resizeSlider` is a public member, though, and code that widened its range from outside would now find typed values limited to 100 percent. Probably no code does this, since a holding's ratio has no meaning beyond 100. A narrower range would still hold, because `setValue` limits to the slider's own range.

For the layout I introduce `SideMargin` and `ContentWidth`, which is the screen width less both margins, 345 on the 375-point width. The current-ratio label keeps its width of 120, and the fund name takes the remaining 225. The ratio label then starts at 15 plus 225, which is 240, the same as `ScreenWidth - 135`. Two helpers, `fundLine` and `ratioLine`, hold the vertical position and height of the two shared lines, so each widget states only its horizontal slot.

I considered a layout manager, but it would compute positions by its own rules and put the exact geometry at risk for no gain. I also leave measurements that occur once, such as the slider's top at 160, as literals, because a name would add nothing there. The button's height is used twice, for its top and for its size, so it gets a local name. Its top stays at 217 in a panel 296 high, and the gap of 15 plus 20 beneath it becomes 35.

In `showAnimationView` the values `from` and `to` restate what the panel's geometry already says: it starts at the layer's height and travels up by `PanelHeight`. I name the layer's height once as `bottom` and compute the position as `bottom - PanelHeight * t`. The rounding still covers the whole expression, because rounding only the travelled part could differ by a pixel at exact halves. For a layer 600 high the panel goes from 600 to 304, and at `t` of 0.5 it stands at 452, as it does now.

The helpers belong in an unnamed namespace in this source file, since nothing outside has a use for them and the class declaration should not grow. `SliderScale`, `PanelHeight` and `SlideMs` stay where they are. The view controller that creates the sheet and calls `showAnimationView` needs no change, and neither does the group detail test that reads `sliderRatio` after edits to the field.

That test should keep passing as it stands, since it reads the ratio the slider ends at. For extra certainty I would pin down typed texts of "20", "12.5", "0", "150" and an empty field, which give ratios of 19.5, 12, 0, 100 and 0. I would also check that a slider moved to 195 writes 20 and one moved to 204 also writes 20. A check of the widgets' geometry would guard the margins: 240 for the left edge of the current ratio, 345 for the width of the slider and the button, and 217 for the button's top.

@@ -21,6 +21,39 @@
 
 using namespace CellKit;
 
+namespace {
+
+// The gap the panel's content keeps to either side, and the width this leaves for a full line.
+constexpr int SideMargin = 15;
+constexpr int ContentWidth = ScreenWidth - 2 * SideMargin;
+
+// A slot on the line that shows the fund and its current ratio.
+QRect fundLine(int x, int width) {
+    return QRect(x, 62, width, 24);
+}
+
+// A slot on the line where the new ratio is typed.
+QRect ratioLine(int x, int width) {
+    return QRect(x, 104, width, 32);
+}
+
+// The slider stands this far below a typed number. Rounding a position for the field adds it again,
+// so a whole number from 0 to 100 comes back as itself.
+constexpr double HalfPercent = 0.5;
+
+// The slider position for a ratio in percent. The ratio is limited while still a double, so a huge
+// number cannot overflow when it is rounded to int.
+int stepsFor(double percent) {
+    return qRound(qBound(0.0, percent, 100.0) * ResizeHoldSpaceView::SliderScale);
+}
+
+// The ratio in percent for a slider position, with its fraction kept.
+double percentFor(int steps) {
+    return double(steps) / ResizeHoldSpaceView::SliderScale;
+}
+
+} // namespace
+
 ResizeHoldSpaceView::ResizeHoldSpaceView(QWidget *parent)
     : QWidget(parent) {
     resizeSpaceView = new QWidget(this);
@@ -32,31 +65,35 @@
     caption(resizeSpaceView, QStringLiteral("调整持仓比例"), QRect(0, 0, ScreenWidth, 48), 16, "333333",
             Qt::AlignCenter);
     hline(resizeSpaceView, 47);
-    fundNameLabel = label<BlackLabel>(resizeSpaceView, QRect(15, 62, ScreenWidth - 150, 24), 15);
+    // The current ratio ends at the right margin, and the fund's name takes the rest of the line.
+    const int holdRatioWidth = 120;
+    const int fundNameWidth = ContentWidth - holdRatioWidth;
+    fundNameLabel = label<BlackLabel>(resizeSpaceView, fundLine(SideMargin, fundNameWidth), 15);
     fundNameLabel->setText(QStringLiteral("澄岚稳泰纯债债券A"));
-    holdRatioLabel = label<OrangeLabel>(resizeSpaceView, QRect(ScreenWidth - 135, 62, 120, 24), 14,
+    holdRatioLabel = label<OrangeLabel>(resizeSpaceView, fundLine(SideMargin + fundNameWidth, holdRatioWidth), 14,
                                         Qt::AlignRight | Qt::AlignVCenter);
     holdRatioLabel->setText(QStringLiteral("当前占比 20%"));
 
-    caption(resizeSpaceView, QStringLiteral("调整为"), QRect(15, 104, 60, 32), 14, "666666");
+    caption(resizeSpaceView, QStringLiteral("调整为"), ratioLine(SideMargin, 60), 14, "666666");
     resizeRatioTF = new QLineEdit(resizeSpaceView);
-    resizeRatioTF->setGeometry(75, 104, 80, 32);
+    resizeRatioTF->setGeometry(ratioLine(75, 80));
     resizeRatioTF->setFont(Fonts::system(16));
     resizeRatioTF->setAlignment(Qt::AlignCenter);
     resizeRatioTF->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #dedede; border-radius: 4px; color: #333333; }"));
-    caption(resizeSpaceView, QStringLiteral("%"), QRect(160, 104, 20, 32), 14, "666666");
+    caption(resizeSpaceView, QStringLiteral("%"), ratioLine(160, 20), 14, "666666");
 
     resizeSlider = new CostomSlider(resizeSpaceView);
-    resizeSlider->setGeometry(15, 160, ScreenWidth - 30, 15);
+    resizeSlider->setGeometry(SideMargin, 160, ContentWidth, 15);
     // The slider counts SliderScale steps to one percent, which gives it positions between whole
-    // numbers. A single step therefore moves it by 1 percent and a page step by 10.
-    resizeSlider->setRange(0, 100 * SliderScale);
-    resizeSlider->setSingleStep(SliderScale);
-    resizeSlider->setPageStep(10 * SliderScale);
+    // numbers. Its range and steps are given here in percent.
+    resizeSlider->setRange(stepsFor(0), stepsFor(100));
+    resizeSlider->setSingleStep(stepsFor(1));
+    resizeSlider->setPageStep(stepsFor(10));
 
     confirmButton = new Button(QStringLiteral("确认调仓"), resizeSpaceView);
-    confirmButton->setGeometry(15, PanelHeight - 15 - 44 - 20, ScreenWidth - 30, 44);
+    const int buttonHeight = 44;
+    confirmButton->setGeometry(SideMargin, PanelHeight - buttonHeight - 35, ContentWidth, buttonHeight);
 
     // textEdited fires only for the user's own edits, not for setText, so the text written by
     // sliderChangeValue does not come back to textChanged.
@@ -68,47 +105,44 @@
     QWidget *host = parentWidget();
     // The layer takes the parent's size at this moment; without a parent it keeps its own.
     const QSize area = host ? host->size() : size();
-    setGeometry(0, 0, area.width(), area.height());
-    resizeSpaceView->setGeometry(0, area.height(), area.width(), PanelHeight);
+    const int bottom = area.height();
+    setGeometry(0, 0, area.width(), bottom);
+    resizeSpaceView->setGeometry(0, bottom, area.width(), PanelHeight);
     m_shown = true;
     Brassel::blueClickStyle(confirmButton);
     show();
     raise();
     update();
-    const int from = area.height();
-    const int to = area.height() - PanelHeight;
     // The panel starts just below the visible area and ends with its lower edge on the bottom.
     // With an area 600 high and a panel of 300 it moves from 600 to 300 and stands at 450 halfway.
     Animation::run(this, SlideMs,
-                   [this, from, to](qreal t) { resizeSpaceView->move(0, qRound(from + (to - from) * t)); });
+                   [this, bottom](qreal t) { resizeSpaceView->move(0, qRound(bottom - PanelHeight * t)); });
 }
 
 // The position in percent with its fraction kept, so it can differ from the whole number in the
 // field.
 double ResizeHoldSpaceView::sliderRatio() const {
-    return double(resizeSlider->value()) / SliderScale;
+    return percentFor(resizeSlider->value());
 }
 
 void ResizeHoldSpaceView::textChanged(const QString &text) {
     // The slider follows what the field holds after the keystroke, half a percent below it, so the field shows the
     // same whole number again when the slider rounds it back.
     bool isNumber = false;
-    const double ratio = text.toDouble(&isNumber) - 0.5;
-    // Limited while still a double, so a huge number cannot overflow when it is rounded to int.
-    // Typing 150 ends at the maximum, and typing 0 gives -0.5, which is raised to the minimum.
-    const double steps = qBound(double(resizeSlider->minimum()), ratio * SliderScale, double(resizeSlider->maximum()));
+    const double ratio = text.toDouble(&isNumber);
     // Without the blocker the slider would rewrite the field during typing: "12.5" would turn into
     // "12", and an emptied field into "0".
     const QSignalBlocker blocker(resizeSlider);
-    // Text that is no number, an empty field included, sends the slider to its minimum.
-    resizeSlider->setValue(isNumber ? qRound(steps) : resizeSlider->minimum());
+    // Text that is no number, an empty field included, sends the slider to its minimum. Typing 150
+    // ends at the maximum, and typing 0 gives -0.5, which is raised to the minimum.
+    resizeSlider->setValue(stepsFor(isNumber ? ratio - HalfPercent : 0.0));
     resizeSlider->update();
 }
 
 void ResizeHoldSpaceView::sliderChangeValue(int value) {
-    // Adding 0.5 and cutting off the fraction rounds to the nearest whole number, which holds
+    // Adding a half and cutting off the fraction rounds to the nearest whole number, which holds
     // because the range starts at 0: 19.5 becomes 20 and 20.4 stays 20.
-    resizeRatioTF->setText(QString::number(int(double(value) / SliderScale + 0.5)));
+    resizeRatioTF->setText(QString::number(int(percentFor(value) + HalfPercent)));
 }
 
 // An accepted press stops here; an ignored one would travel on to the parent widget under the
